The video standard table is trusted without any check. Its order matters, because the index is the standard's number, but only a comment says so. If a row is left out, the table still compiles and the lookups report a standard of zero size as valid. Such a mistake should stop the build, as should a row with a missing aspect or rate, or rows in the wrong order. The two field stipples never change either, so they should be constant data instead of being built while the program draws. Results for today's callers must stay the same.

All the data here is fixed before the program starts: four rows of video standards and two 128-byte stipple patterns. The code only half uses that. The table is `constexpr`, but nothing checks its contents, and the stipples are ordinary function statics filled by `MakeStipple` at run time. I want the compiler to settle both, so that a broken table never gets as far as a running channel.

The table's weak point is its declaration. `kStandards` has the explicit length `kVideoStandardCount`, and C++ lets an array have fewer initialisers than elements. The remaining elements are then value-initialised without a diagnostic. The rows in place today are correct, so this is a trap for whoever next touches the table, not a wrong result now. The comment about keeping the order is the only protection, and a comment cannot fail a build.

Suppose the last row, 1280 x 720 at 59.94, is lost in a merge. Under the present lines `GetVideoStandardRaster(3, &raster)` still passes its range check and returns true, with width 0, height 0, aspect 0 over 0 and rate 0. `IsSupportedRaster(0, 0)` also becomes true, because it compares against the zero row, while `IsSupportedRaster(1280, 720)` becomes false. With the new lines the array takes its length from its rows, so that length is 3, the assertion against `kVideoStandardCount` fails and no program is produced.

Order needs its own check, because swapped rows leave the count right. I assert the size of each of the four standards by index: 720 x 486, 720 x 576, 1920 x 1080 and 1280 x 720. The four sizes are all different, so exchanging any two whole rows breaks at least one assertion. This does repeat the sizes once, and I accept that on purpose: an independent statement of what each number means is exactly what has to disagree when the table is wrong. An enum of standard names would make the index easier to read, but it would not tie a name to the row that stands at that position.

Leaving a value off the end of a row is the same trap on a smaller scale, since a missing `frameRate` silently becomes 0. The size assertions already cover width and height, so `RowsAreComplete` only has to require a positive `aspectNum`, `aspectDen` and `frameRate`. It cannot catch a plausible but wrong rate, such as 25 in place of 29.97. Repeating every rate and aspect in assertions would amount to a second copy of the table, so I leave those values to unit tests.

The two lookups each carry their own copy of the range test on `standard`. I move that test into `FindStandard`, which returns the row or a null pointer, so the bound on the index is written in one place. Both functions still return false for a null output pointer or a number outside 0 to 3, and they still write nothing in that case. For standard 1, `GetVideoStandardSize` gives 720 x 576 under the present lines and under the new ones; for -1 or 4 it returns false under both. `IsSupportedRaster` uses the same `HasSize` comparison as the assertions, so the checks and the lookup agree on what matching a size means.

The stipples have a different cost. The first call to `FieldStipple` builds both patterns, whichever one was asked for, and later calls still go through the initialisation guards that function statics with run-time initialisers need. The render code passes these pointers straight to `PolygonStipple`, so that work belongs to drawing, where it has no reason to be. A `constexpr` pattern is static data from the start and needs neither the guards nor a first call.

The obstacle is `std::memset`, which cannot run in a constant expression. `std::fill_n` can in C++20, and the program already relies on C++20 through the defaulted comparison in `KeyPoint`. I therefore keep the loop over 32 rows and the rule that decides whether a row is full, and replace only the call that fills four bytes; this needs `<algorithm>`. Writing the 128 bytes out by hand would also give constant data, but it would hide the simple rule behind two long literals. `FieldStipple(true)` still starts with four bytes of 0xFF followed by four zero bytes, and `FieldStipple(false)` starts the other way round.

Callers may keep the returned pointers, so their lifetime matters. The new arrays are at namespace scope with static storage duration, so the pointers stay valid for the whole run, as they do with the function statics. The two patterns remain separate objects, and repeated calls with the same argument return the same address. The opening comment says the stipples are built on first use, which would become false, so it has to describe the compile-time work instead.

The static assertions are themselves the test for the table's shape, and they run on every build. The unit tests should still pin what callers receive: all seven raster fields for each standard, false with the output untouched for -1 and 4, and false from `IsSupportedRaster(0, 0)`. For the stipples they should check all 32 rows of both patterns, since a mistake in the fill would change the picture without breaking the build.

@@ -2,11 +2,13 @@
  * Looks up the size, pixel shape and rate of a video standard in one constant table, and supplies
  * two helpers for interlaced pictures: a stipple that masks alternate lines and a copy that packs
  * one field out of a whole frame. The lookups share the table, so a size counts as supported
- * exactly when some standard has it. The only other data are the two stipples, built on first use
- * and read from then on.
+ * exactly when some standard has it. The only other data are the two stipples. All of it is
+ * constant: the compiler builds the stipples and checks the table, and a row that is missing,
+ * incomplete or out of place stops the build.
  */
 #include "playout/ChannelRaster.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,32 +20,60 @@
   float frameRate;
 };
 
-// The index is the standard's number, so the order of the rows must stay: standard 3 is 1280 x
-// 720.
-constexpr StandardRow kStandards[kVideoStandardCount] = {
+// The index is the standard's number, so the order of the rows must stay; the assertions below
+// hold it. The rows give the array its length, so a missing one is noticed and not zero-filled.
+constexpr StandardRow kStandards[] = {
     {720, 486, 9, 10, 29.97f},
     {720, 576, 1067, 1000, 25.0f},
     {1920, 1080, 1, 1, 29.97f},
     {1280, 720, 1, 1, 59.94f},
 };
 
-std::array<uint8_t, 128> MakeStipple(bool firstLineFull) {
+// The row of a standard, or null for a number outside the table.
+constexpr const StandardRow* FindStandard(int32_t standard) {
+  return standard >= 0 && standard < kVideoStandardCount ? &kStandards[standard] : nullptr;
+}
+
+constexpr bool HasSize(const StandardRow& row, int32_t width, int32_t height) {
+  return row.width == width && row.height == height;
+}
+
+// A value left off the end of a row would be zero; the sizes have their own assertions.
+constexpr bool RowsAreComplete() {
+  for (const StandardRow& row : kStandards) {
+    if (row.aspectNum <= 0 || row.aspectDen <= 0 || row.frameRate <= 0.0f) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kStandards) == size_t(kVideoStandardCount), "one row for each standard");
+static_assert(RowsAreComplete(), "every row needs a pixel aspect and a frame rate");
+static_assert(HasSize(kStandards[0], 720, 486), "standard 0 is 720 x 486");
+static_assert(HasSize(kStandards[1], 720, 576), "standard 1 is 720 x 576");
+static_assert(HasSize(kStandards[2], 1920, 1080), "standard 2 is 1920 x 1080");
+static_assert(HasSize(kStandards[3], 1280, 720), "standard 3 is 1280 x 720");
+
+constexpr std::array<uint8_t, 128> MakeStipple(bool firstLineFull) {
   std::array<uint8_t, 128> pattern{};
   for (int row = 0; row < 32; ++row) {
     // With firstLineFull true, rows 0, 2, 4 become 0xFF and rows 1, 3, 5 zero; with false they
     // swap.
     const bool full = (row % 2 == 0) == firstLineFull;
-    std::memset(pattern.data() + row * 4, full ? 0xFF : 0x00, 4);
+    std::fill_n(pattern.data() + row * 4, 4, uint8_t(full ? 0xFF : 0x00));
   }
   return pattern;
 }
 
+// Constant data with static storage, so pointers into them stay valid for the whole run.
+constexpr std::array<uint8_t, 128> kFirstLineFull = MakeStipple(true);
+constexpr std::array<uint8_t, 128> kFirstLineEmpty = MakeStipple(false);
+
 }  // namespace
 
 bool GetVideoStandardRaster(int32_t standard, SceneRaster* raster) {
-  if (!raster || standard < 0 || standard >= kVideoStandardCount) return false;
-  const StandardRow& row = kStandards[standard];
-  *raster = SceneRaster{row.width, row.height, row.aspectNum, row.aspectDen, 0, 0, row.frameRate};
+  const StandardRow* row = FindStandard(standard);
+  if (!raster || !row) return false;
+  *raster = SceneRaster{row->width, row->height, row->aspectNum, row->aspectDen, 0, 0, row->frameRate};
   return true;
 }
 
@@ -56,15 +86,16 @@
 SceneRaster FallbackSceneRaster() { return SceneRaster{0, 0, 1, 1, 0, 0, 29.97f}; }
 
 bool GetVideoStandardSize(int32_t standard, SIZE* size) {
-  if (!size || standard < 0 || standard >= kVideoStandardCount) return false;
-  size->cx = kStandards[standard].width;
-  size->cy = kStandards[standard].height;
+  const StandardRow* row = FindStandard(standard);
+  if (!size || !row) return false;
+  size->cx = row->width;
+  size->cy = row->height;
   return true;
 }
 
 bool IsSupportedRaster(int32_t width, int32_t height) {
   for (const StandardRow& row : kStandards) {
-    if (row.width == width && row.height == height) return true;
+    if (HasSize(row, width, height)) return true;
   }
   return false;
 }
@@ -75,10 +106,7 @@
 }
 
 const uint8_t* FieldStipple(bool firstLineFull) {
-  // Function statics, so the returned pointers stay valid after the call.
-  static const std::array<uint8_t, 128> full = MakeStipple(true);
-  static const std::array<uint8_t, 128> empty = MakeStipple(false);
-  return firstLineFull ? full.data() : empty.data();
+  return firstLineFull ? kFirstLineFull.data() : kFirstLineEmpty.data();
 }
 
 bool CopyFieldLines(uint8_t* destination, const uint8_t* source, int32_t firstLine, int32_t height) {
